The wrapping and scrolling tests of the text screen read back only a few chosen rows or cells. A row that is lost, doubled or left behind elsewhere on the screen therefore goes unnoticed, although moving rows is what scrolling does. Make the tests for wrapping at column 80, for filling and scrolling row 25, and for the long formatted write check all 25 visible rows, and have a failure say which rows differ. Also cover a scroll of 25 distinct rows, a wrap out of row 25 within one write, and a single write longer than the screen.

The tests that matter here concern text that wraps or scrolls, and both operations touch more of the screen than the place where the text ends up. The present checks pick out single rows or cells. They confirm that the expected text is where it should be, but they say little about the rest of the 25 rows.

The scrolling test shows the gap best. After "n" is written, it checks rows 1, 24 and 25, so rows 2 to 23 may hold anything. After the two further line feeds and "y", it checks rows 23, 24 and 25, so the line of 80 z characters could disappear or stay behind at the wrong height without any check failing.

The values can be worked out exactly. Before "\n\ny", the screen should show "second" in row 1, the z characters in row 24 and "n" in row 25. Two scrolls push "second" off the top, move the z characters to row 22 and move "n" to row 23. Row 24 is then blank and row 25 shows "y". If a faulty scroll lost the z characters on the way, the present three checks would still pass. With the whole screen compared, row 22 is reported as blank where 80 z characters are expected.

The wrap test has the same weakness on a smaller scale. It writes "abc" with the "a" landing in column 79 of row 3, and it reads the three cells back one at a time. A wrap that also put a second "c" in row 5 would pass. The whole-screen expectation is 78 blanks and "ab" in row 3, "c" in row 4, and blanks in the other 23 rows. I keep the single-cell checks, because they state the column of each character directly.

I want one helper that takes the rows expected to hold text and treats the others as blank. That keeps each expectation short, since most of these screens have only two or three rows in use. A std::map from row number to text suits this: the braces read as a small picture of the screen, and looking up a missing row gives the blank case. It needs the map header, which I include beside string.

The simpler alternative is to add more EXPECT_EQ calls on rowText in each test. That would mean a loop over the blank rows in every place, or a long list of rows, and it would be easy to leave one out. A void helper with EXPECT_EQ inside it is shorter, but a failure would then point at the line within the helper, and several calls in one test would be hard to tell apart.

So showsOnly returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the calling test. It collects all differing rows before it returns, because a scroll that goes wrong usually shifts many rows, and the pattern of the shift is more useful than the first mismatch alone. Each reported row comes with its number, the text it shows and the text expected.

The helper compares through padded, so callers can write "first" without filling it up to kTextColumns. One consequence is that padded also shortens text that is too long, since it calls resize. The expected texts I use are at most 80 characters long, so nothing is cut here. A row number outside 1 to 25 is a more likely slip, because row 26 is a legal cursor position. The loop would silently pass over such an entry, so the helper fails at once when the lowest or highest key is out of range.

In the scrolling test the new comparisons replace the rowText checks, because they contain them. Row 1 with "first", row 24 with the z characters and the blank row 24 after the line feeds are all still required, the last of these by not being named. The attribute and cursor checks around them stay as they are. I leave attributes out of the helper: the header promises that clearing uses the current attribute, but it does not say as much for a row uncovered by scrolling, and the test already pins the one cell it relies on.

The formatted write currently ends with two cursor checks. Its comment explains that 25 columns come from the first write and that 225 characters are out in total. From that I can state the contents: row 1 holds the first text and 55 q characters, row 2 holds 80, and row 3 holds 65, which makes 200. The cursor at column 66 of row 3 only shows that the count is right, whereas the three rows show that the characters landed where the count says.

Three situations deserve their own tests. The first gives each of the 25 rows a different text, moves to row 26 and writes "last". The result should be "row 2" to "row 25" in rows 1 to 24 and "last" in row 25. Distinct texts matter, because a scroll that copies rows in the wrong order could smear one row over several, and mostly blank rows would hide that. The cursor then belongs at column 5 of row 25.

The second writes "abc" at column 79 of row 25, so the wrap and the scroll happen inside one call. "ab" should move up to row 24 with its 78 leading blanks, and "c" should start row 25. I also put "above" in row 2, which must arrive in row 1. The third writes 26 full lines, from 'a' to 'z', in one call from the home position. The line of 'a' scrolls off, rows 1 to 25 show 'b' to 'z', and the cursor rests on row 26, because a full bottom line waits for the next character before it scrolls.

These expectations follow from the contract of writeText in its header: it wraps at column 80, it scrolls when a character is written below row 25, and filling row 25 scrolls nothing. They therefore ask for no change in the console code. In the third test I check only the cursor row at the end and not the column, since the row is what the header and the existing scrolling test settle for a full bottom line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace platform {
@@ -18,6 +19,28 @@
 std::string padded(std::string text) {
   text.resize(kTextColumns, ' ');
   return text;
+}
+
+// Passes if the visible screen shows the given texts in the given rows, counted from 1, and blanks
+// everywhere else. A failure lists each row that differs.
+::testing::AssertionResult showsOnly(const Screen& screen,
+                                     const std::map<int, std::string>& rows) {
+  // The loop below would pass over such a row without comparing it.
+  if (!rows.empty() && (rows.begin()->first < 1 || rows.rbegin()->first > kTextRows)) {
+    return ::testing::AssertionFailure() << "expected text in a row outside the screen";
+  }
+  std::string differences;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const auto found = rows.find(row);
+    const std::string expected = padded(found == rows.end() ? std::string() : found->second);
+    const std::string actual = rowText(screen, row);
+    if (actual != expected) {
+      differences += "\nrow " + std::to_string(row) + " shows \"" + actual + "\"\n  expected \"" +
+                     expected + "\"";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(Console, ClearBlanksInCurrentAttributeAndHomesCursor) {
@@ -42,6 +65,7 @@
   EXPECT_EQ(cellCharacter(screen, 79, 3), 'a');
   EXPECT_EQ(cellCharacter(screen, 80, 3), 'b');
   EXPECT_EQ(cellCharacter(screen, 1, 4), 'c');
+  EXPECT_TRUE(showsOnly(screen, {{3, std::string(78, ' ') + "ab"}, {4, "c"}}));
   EXPECT_EQ(cellAttribute(screen, 1, 4), 15);
   // The cell after the last character written keeps 7: setAttribute changes later writes, not
   // cells already on the screen.
@@ -59,24 +83,64 @@
   writeText(screen, "second");
   gotoXY(screen, 1, 25);
   writeText(screen, std::string(80, 'z'));
-  EXPECT_EQ(rowText(screen, 1), padded("first"));
+  EXPECT_TRUE(showsOnly(screen, {{1, "first"}, {2, "second"}, {25, std::string(80, 'z')}}));
   // The 80th character leaves the cursor on the hidden row, so a full bottom line stays in place
   // until more text comes.
   EXPECT_EQ(screen.cursorRow, 26);
 
   setAttribute(screen, 0x12);
   writeText(screen, "n");
-  EXPECT_EQ(rowText(screen, 1), padded("second"));
-  EXPECT_EQ(rowText(screen, 24), std::string(80, 'z'));
-  EXPECT_EQ(rowText(screen, 25), padded("n"));
+  EXPECT_TRUE(showsOnly(screen, {{1, "second"}, {24, std::string(80, 'z')}, {25, "n"}}));
   EXPECT_EQ(cellAttribute(screen, 80, 25), 0x12);
   EXPECT_EQ(screen.cursorColumn, 2);
   EXPECT_EQ(screen.cursorRow, 25);
 
   writeText(screen, "\n\ny");  // two line feeds below the last row scroll twice
-  EXPECT_EQ(rowText(screen, 23), padded("n"));
-  EXPECT_EQ(rowText(screen, 24), padded(""));
-  EXPECT_EQ(rowText(screen, 25), padded("y"));
+  EXPECT_TRUE(showsOnly(screen, {{22, std::string(80, 'z')}, {23, "n"}, {25, "y"}}));
+}
+
+TEST(Console, ScrollMovesEachRowUpByOne) {
+  Screen screen;
+  std::map<int, std::string> expected;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = "row " + std::to_string(row);
+    gotoXY(screen, 1, row);
+    writeText(screen, text);
+    if (row > 1) expected[row - 1] = text;
+  }
+  // Only the first character written on the hidden row scrolls; the rest follow it on row 25.
+  gotoXY(screen, 1, 26);
+  writeText(screen, "last");
+  expected[25] = "last";
+  EXPECT_TRUE(showsOnly(screen, expected));
+  EXPECT_EQ(screen.cursorColumn, 5);
+  EXPECT_EQ(screen.cursorRow, 25);
+}
+
+TEST(Console, WrapOutOfRow25ScrollsWithinOneWrite) {
+  Screen screen;
+  gotoXY(screen, 1, 2);
+  writeText(screen, "above");
+  gotoXY(screen, 79, 25);
+  writeText(screen, "abc");
+  EXPECT_TRUE(showsOnly(screen, {{1, "above"}, {24, std::string(78, ' ') + "ab"}, {25, "c"}}));
+  EXPECT_EQ(screen.cursorColumn, 2);
+  EXPECT_EQ(screen.cursorRow, 25);
+}
+
+TEST(Console, WriteLongerThanTheScreenKeepsItsLast25Rows) {
+  Screen screen;
+  std::string text;
+  std::map<int, std::string> expected;
+  // 26 full lines, one more than fit, so the line of 'a' scrolls off the top.
+  for (int line = 0; line < 26; ++line) {
+    const std::string filled(kTextColumns, static_cast<char>('a' + line));
+    text += filled;
+    if (line > 0) expected[line] = filled;
+  }
+  writeText(screen, text);
+  EXPECT_TRUE(showsOnly(screen, expected));
+  EXPECT_EQ(screen.cursorRow, 26);
 }
 
 TEST(Console, ControlCodes) {
@@ -116,6 +180,9 @@
   // the cursor next at column 66.
   EXPECT_EQ(screen.cursorColumn, 66);
   EXPECT_EQ(screen.cursorRow, 3);
+  EXPECT_TRUE(showsOnly(screen, {{1, "ab|-12|N1    |3.14|2.7183" + std::string(55, 'q')},
+                                 {2, std::string(80, 'q')},
+                                 {3, std::string(65, 'q')}}));
 }
 
 TEST(Console, GotoAcceptsTheHiddenRowAndIgnoresOutsidePositions) {
